The texts of infinite and NaN cells are whatever the platform's printf makes of them. The C standard leaves room there, for example "infinity" or "nan(ind)", and parse_real refuses such forms, so a displayed value may not be readable again. Please make float and double texts spell these values as "inf" and "nan", with a "-" whenever the sign bit is set, on every platform. Parsing should rest on a single statement of the floating-point grammar that shares its spellings with the display side, instead of two near-identical patterns. What parse_real accepts, calls partial or refuses must not change, nor may finite texts.

The floating-point half of this file has a writer, real_text, and a reader, parse_real, and the two agree only by coincidence on the parts of a text that are not digits. The writer passes every double to snprintf with "%.*f" and keeps whatever comes back. The reader accepts exactly "inf" and "nan" in any case, with an optional sign and an optional suffix letter. For finite values that is fine, because the only variable part is the decimal point, and real_text already replaces it.

For the other values it is not fine. The C standard lets printf write an infinity as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by a parenthesised sequence. Microsoft's runtime uses the second form for some NaNs, for example "-nan(ind)". The server library's header has a branch for Windows, so the program is probably built there too. The file's opening comment says these texts go into commands, so a spelling that depends on the C library is a weakness even if nobody edits the cell.

Take a double NaN whose sign bit is set, with show_plus and show_suffix on. On a library that prints "-nan", the present code yields "-nand", because signbit suppresses the plus, and parse_real reads that back. On a library that prints "-nan(ind)", it yields "-nan(ind)d", which double_form does not match, so the result is invalid. On a library that drops the sign of a NaN, the text is "nand" with no sign at all, although the format asks for one. With my version the result is "-nand" in all three cases.

The direct remedy is to let real_text write the sign itself and choose the word itself, and to use snprintf for the magnitude of a finite value only. I split the snprintf call and the decimal point replacement into a small function, fixed_digits, which keeps the buffer and the rounding as they are. real_text then puts "-" in front when signbit is true, "+" when the format asks for it, and appends the word or the digits, followed by the suffix.

Finite texts have to stay identical. printf rounds the magnitude and writes the sign separately in the default rounding mode, so printing fabs(v) behind my own "-" gives the same characters. For -2.25 as a double with the suffix shown, the present code prints "-2.25000000000000000" and appends "d". The new code writes "-", appends "2.25000000000000000" and then "d". Negative zero also keeps its "-", because the decision rests on signbit and not on a comparison with zero.

On the reading side, the grammar is written out twice, in float_form and double_form, which differ only in their final character class. Any change to the grammar has to be made in both. After a match the code no longer knows what matched, so it works it out again: it lowers the text, tests for "inf" without "inff" to protect the last letter of the word from being removed as a suffix, chops, lowers again, and tests for "nan" and "inf" once more. The spellings therefore stand in the patterns and in the string tests as well.

One option is to keep the regular expressions and build one pattern with the suffix letter inserted, adding capture groups for the word and the suffix. That would remove the duplication, but the partial state would still depend on the engine's partial matching option, and the words would still need their own spelling inside a pattern. A left-to-right scan fits better: it knows which part it is in, so it can say directly whether the text merely ends too early or goes wrong.

I therefore add a small text_scanner that takes a sign, a character, a word or a run of decimal digits, and a function scan_body that describes what stands between the sign and the suffix. The scanner's missing() answers the one question that recurs: if a required part is absent and the text is at its end, the state is partial, otherwise it is invalid. The words and the suffix letters become shared definitions that real_text uses too, so the writer and the reader can no longer drift apart.

The partial rule needs care, because it must give what PartialPreferCompleteMatch gives today. An empty text, "-", ".", "1e", "1e+" and "in" all end where something is still required, so missing() reports partial. "1." and ".5" already have a digit on one side of the point and are complete. ".e" and "1ex" lack a digit but do not end there, so they are invalid. The separate test for an empty text becomes unnecessary, because an empty body finds no digits at the end of the text and comes out as partial anyway.

The suffix follows the body, and this order settles the awkward case of "inf". For the float text "inff", the present code matches, sees that bare_inf is false, chops one character and then recognises "inf". The new code takes the word "inf", remembers a number size of 3, takes "f" as the suffix and finds itself at the end. For plain "inf" the word uses up the only "f", and no suffix follows. For "infx" the scan stops before the "x" and refuses the text, as the pattern does.

Case folding has one trap. QChar::toLower turns the dotted capital I of Turkish, U+0130, into a plain "i", so using it would accept a word that the patterns refuse today, because they list only ASCII letters. The scanner folds only "A" to "Z". Digits go through digit_value, which already rejects everything outside ASCII, so digits of other scripts stay refused as well. Its comment speaks of parse_int's loop alone, and I widen it because the scanner now relies on it too.

The numeric conversion stays with QByteArray's toDouble, applied to the text up to the suffix. I do not want a conversion of my own here, because the scan only has to decide the form. The refusal of an overflowing finite text stays in place, and so does the comparison with FLT_MAX or DBL_MAX, so "1e39" is still refused for a float. NaN and infinity are still built from numeric_limits and negated when the text has a "-".

The signatures of float_text, double_text and parse_real do not change, so the spin boxes and the cell text code call them as before. real_text is internal and now takes is_double instead of a precision and a letter, because both follow from the kind. The QRegularExpression include goes, since both patterns disappear. I leave parse_int alone: its range check is tied to its digit loop, and it has no word forms to share.

A test should pin the eight texts of positive and negative infinity and NaN for float, plain and typed, for instance "-nanf" and "+inff", and read each of them back with the sign bit intact. It should also walk through every beginning of "-1.5e+3f" and "-inff" and check partial against complete, and include refusals such as "infx", "1e5." and a word that starts with U+0130. On a platform whose printf already prints "-nan", the text checks pass before and after, so they guard the spelling mainly elsewhere.

@@ -1,11 +1,11 @@
 // Integer and floating-point display texts and their parsers. The texts go into commands, so
 // they are built locale-independently (a French locale must not turn the point into a comma).
+// Infinity and NaN are spelled here as well, since C libraries differ in what they print for them.
 #include "table/number_text.h"
 
 #include "support/hex_digit.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
@@ -89,7 +89,18 @@
     return out;
 }
 
-QString real_text(double v, int precision, char suffix, const number_format &fmt)
+// The words and suffixes of floating-point texts, shared by real_text and parse_real. They are
+// lower case; the parser takes them in either case.
+constexpr char infinity_word[] = "inf";
+constexpr char nan_word[] = "nan";
+
+char real_suffix(bool is_double)
+{
+    return is_double ? 'd' : 'f';
+}
+
+// A finite value in fixed notation.
+QString fixed_digits(double v, int precision)
 {
     // printf's own rounding (ties to even), with the point whatever the C locale says.
     char buf[400];
@@ -100,18 +111,35 @@
     const char *point = std::localeconv()->decimal_point;
     if (point && point[0] && std::strcmp(point, ".") != 0)
         out.replace(QString::fromLatin1(point), QStringLiteral("."));
-    // A negative zero prints with its "-"; only values without the sign bit get the "+".
-    if (fmt.show_plus && !std::signbit(v))
-        out.prepend(QLatin1Char('+'));
+    return out;
+}
+
+QString real_text(double v, bool is_double, const number_format &fmt)
+{
+    // The sign bit alone decides, so a negative zero and a negative NaN print with their "-";
+    // only values without the sign bit get the "+".
+    QString out;
+    if (std::signbit(v))
+        out = QStringLiteral("-");
+    else if (fmt.show_plus)
+        out = QStringLiteral("+");
+    // printf may write "infinity" or "nan(...)", which parse_real refuses, so it gets only finite
+    // values.
+    if (std::isnan(v))
+        out += QLatin1String(nan_word);
+    else if (std::isinf(v))
+        out += QLatin1String(infinity_word);
+    else
+        out += fixed_digits(std::fabs(v), is_double ? 17 : 9);
     if (fmt.show_suffix)
-        out.append(QLatin1Char(suffix));
+        out.append(QLatin1Char(real_suffix(is_double)));
     return out;
 }
 
 int digit_value(QChar c)
 {
-    // Anything outside ASCII or not a hex digit becomes 99, which is above every radix, so
-    // parse_int's digit loop stops there.
+    // Anything outside ASCII or not a hex digit becomes 99, which is above every radix, so the
+    // digit loops of parse_int and text_scanner stop there.
     const int d = c.unicode() < 0x80 ? ox::hex_value(char(c.unicode())) : -1;
     return d < 0 ? 99 : d;
 }
@@ -124,6 +152,96 @@
         if (!c.isSpace())
             s.append(c);
     return s;
+}
+
+// Reads a text without blanks from left to right. The text must outlive the scanner.
+class text_scanner {
+public:
+    explicit text_scanner(const QString &text) : text_(text) {}
+
+    int pos() const { return pos_; }
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The state of a text that lacks a required part at this position: a beginning when it ends
+    // here, refused when something else follows.
+    parse_state missing() const
+    {
+        return at_end() ? parse_state::partial : parse_state::invalid;
+    }
+
+    // Moves past one character if it is the given one, a letter in either case. Only ASCII letters
+    // are folded, since QChar::toLower makes a plain "i" of the dotted capital I (U+0130).
+    bool take(char lower)
+    {
+        if (at_end())
+            return false;
+        int c = text_.at(pos_).unicode();
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != lower)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past the word, or up to its first character that differs or is missing.
+    bool take_word(const char *word)
+    {
+        while (*word && take(*word))
+            ++word;
+        return !*word;
+    }
+
+    // Moves past an optional sign; true for "-".
+    bool take_sign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Moves past decimal digits and returns their count.
+    int take_digits()
+    {
+        const int start = pos_;
+        while (!at_end() && digit_value(text_.at(pos_)) < 10)
+            ++pos_;
+        return pos_ - start;
+    }
+
+private:
+    const QString &text_;
+    int pos_ = 0;
+};
+
+enum class real_form { finite, infinity, nan };
+
+// Reads what stands between the sign and the suffix of a floating-point text: a word, or digits
+// with an optional point and exponent.
+parse_state scan_body(text_scanner &in, real_form &form)
+{
+    // No number starts with a letter, so the first letter settles which word is meant.
+    if (in.take(infinity_word[0])) {
+        form = real_form::infinity;
+        return in.take_word(infinity_word + 1) ? parse_state::complete : in.missing();
+    }
+    if (in.take(nan_word[0])) {
+        form = real_form::nan;
+        return in.take_word(nan_word + 1) ? parse_state::complete : in.missing();
+    }
+    form = real_form::finite;
+    // Digits on one side of the point are enough: "1." and ".5" are complete, "." is partial.
+    const int whole = in.take_digits();
+    const int decimals = in.take('.') ? in.take_digits() : 0;
+    if (whole + decimals == 0)
+        return in.missing();
+    if (in.take('e')) {
+        in.take_sign();
+        if (in.take_digits() == 0)
+            return in.missing();
+    }
+    return parse_state::complete;
 }
 
 } // namespace
@@ -162,12 +280,12 @@
 {
     // Nine decimals for float and seventeen for double, in fixed notation, so 1e-20 prints as
     // zeros.
-    return real_text(double(v), 9, 'f', fmt);
+    return real_text(double(v), false, fmt);
 }
 
 QString double_text(double v, const number_format &fmt)
 {
-    return real_text(v, 17, 'd', fmt);
+    return real_text(v, true, fmt);
 }
 
 int_parse parse_int(const QString &text, value_kind kind, int base)
@@ -241,46 +359,32 @@
 
 real_parse parse_real(const QString &text, bool is_double)
 {
-    static const QRegularExpression float_form(QRegularExpression::anchoredPattern(
-        QStringLiteral("[+-]?(?:(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?|[iI][nN][fF]|[nN][aA][nN])[fF]?")));
-    static const QRegularExpression double_form(QRegularExpression::anchoredPattern(
-        QStringLiteral("[+-]?(?:(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?|[iI][nN][fF]|[nN][aA][nN])[dD]?")));
     const QString s = without_blanks(text);
     real_parse r;
-    if (s.isEmpty()) {
-        r.state = parse_state::partial;
+    text_scanner in(s);
+    const bool negative = in.take_sign();
+    real_form form = real_form::finite;
+    // An empty text, a sign alone or "1e" ends before its body is whole and is partial.
+    const parse_state body = scan_body(in, form);
+    if (body != parse_state::complete) {
+        r.state = body;
         return r;
     }
-    // PartialPreferCompleteMatch reports partial only when no complete match exists. So "1e" or
-    // "-" is partial, while "1." is already complete.
-    const auto m = (is_double ? double_form : float_form)
-                       .match(s, 0, QRegularExpression::PartialPreferCompleteMatch);
-    if (m.hasPartialMatch()) {
-        r.state = parse_state::partial;
+    const int number_size = in.pos();
+    // "inf" ends in the float suffix letter itself; only a letter after it is a suffix.
+    in.take(real_suffix(is_double));
+    if (!in.at_end())
         return r;
-    }
-    if (!m.hasMatch())
-        return r;
-    QByteArray number = s.toLatin1();
-    const char suffix = is_double ? 'd' : 'f';
-    const QByteArray lower = number.toLower();
-    // "inf" ends in the float suffix letter itself; only a letter after it is a suffix.
-    const bool bare_inf = lower.endsWith("inf") && !lower.endsWith("inff");
-    if (!bare_inf && lower.endsWith(suffix))
-        number.chop(1);
-    const QByteArray body = number.toLower();
     double v = 0;
     // NaN and infinity are built directly, keeping the sign of "-nan" and "-inf".
-    if (body.endsWith("nan")) {
-        v = std::numeric_limits<double>::quiet_NaN();
-        if (body.startsWith('-'))
+    if (form != real_form::finite) {
+        v = form == real_form::nan ? std::numeric_limits<double>::quiet_NaN()
+                                   : std::numeric_limits<double>::infinity();
+        if (negative)
             v = -v;
-    } else if (body.endsWith("inf")) {
-        v = body.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
     } else {
         bool ok = false;
-        v = number.toDouble(&ok);
+        v = s.left(number_size).toLatin1().toDouble(&ok);
         if (!ok || std::isinf(v))
             return r; // an overflowing finite text is refused, not turned into infinity
     }
